The Optimum calculation can choose an insulation size that the price list has no price for. Such a size looks almost free, so it beats sizes whose real cost is known, and the user gets a recommendation based on a missing number. When at least one size has a price, sizes with no price or a zero price should not be chosen. Without any prices, the choice should stay as it is.

After the sweep, RunOptimum starts from the sum of the first PriceDiagram point, which is the bare object. It then accepts any later point whose Investment plus LossCost is smaller. The Investment comes from InsulationCost, which looks up PriceList->GetPrice with the insulation id and the size's price key. GetPrice returns 0 when the list has no row of that name, so a missing row is treated as insulation that costs nothing. Only the construction price remains, and the comparison cannot tell that the sum is incomplete.

Suppose the bare object costs 120 in energy. The 30 mm size has a price and comes to 40 plus 50, which is 90. The 50 mm size has no row, so it comes to a construction price of 5 plus 35, which is 40. At present 50 mm wins because its price is unknown. With the new rule 50 mm is skipped and 30 mm wins with 90 against 120. If the list has a price for neither size, 30 mm comes to 5 plus 50, which is 55, and 50 mm still wins with 40, exactly as it does now.

That second case is why I do not simply drop every size without a price. PriceList is optional and may be null, and an insulation type may have no prices at all. All sizes are then understated in the same way, and the choice weighs construction against energy, or goes by energy alone when PriceList is null, which users may rely on. Dropping them all would always leave the bare object. The distortion comes from comparing priced sizes with unpriced ones, so the rule applies only once at least one size in the diagram has a price. The bare object always stays in the comparison, because it needs no insulation price.

I considered making InsulationCost signal a missing price, but its result is already relied on: without a price it returns the construction cost only. I also keep every point in PriceDiagram, so the stored sweep does not change. The consequence is that the lowest sum in the diagram may belong to a size that was not chosen. The price lookup moves into one small helper used by both InsulationCost and RunOptimum, so both always build the same key. It uses the ItemID of the record, which equals Isolation.IsolationID because FindItem matches the id exactly. GetPrice also returns 0 for a row whose price is 0, so such a row counts as unpriced, which seems right for a product that is not given away.

A test should use a list that prices one size and omits a thicker one, and check that the priced size is chosen while both points remain in PriceDiagram. A second test should run without a price list and expect the same thickness as today. A third could make the only priced size dearer than the bare object and expect thickness 0, even though an unpriced size has a smaller sum. Equal sums still go to the thinner size among those compared, because the comparison remains a strict less-than in ascending order.

@@ -43,6 +43,14 @@
     case 2: return 60000;  // litres per minute
     default: return 0;
     }
+}
+
+// The price list's price of one size; 0 for the bare object, without a price
+// list, or when the list has no price for the size.
+double ListPrice(const TIsolation& isolation, float diameter, float thickness) {
+    if (!PriceList || thickness <= 0)
+        return 0;
+    return PriceList->GetPrice(isolation.ItemID + isolation.PriceKey(diameter, thickness));
 }
 
 bool AllFinite(std::initializer_list<float> values) {
@@ -251,11 +259,24 @@
         Isolation.Thickness = isolation.CommercialThickness(OuterDiameter, Isolation.Thickness);
     } while (Isolation.Thickness > 0);
 
-    // Least total cost; of equal sums the thinner (earlier) size wins.
+    // A size without a price looks cheaper than it is. It may compete only
+    // when no size has a price, so that all are understated alike.
+    bool anyPriced = false;
+    for (const TPriceDiagramItem& point : PriceDiagram) {
+        if (ListPrice(isolation, OuterDiameter, point.Thickness) > 0) {
+            anyPriced = true;
+            break;
+        }
+    }
+
+    // Least total cost; of equal sums the thinner (earlier) size wins. The
+    // bare object always competes.
     double best = static_cast<double>(PriceDiagram.front().Investment) + PriceDiagram.front().LossCost;
     Isolation.Thickness = 0;
     for (std::size_t i = 1; i < PriceDiagram.size(); ++i) {
         const TPriceDiagramItem& point = PriceDiagram[i];
+        if (anyPriced && !(ListPrice(isolation, OuterDiameter, point.Thickness) > 0))
+            continue;
         const double sum = static_cast<double>(point.Investment) + point.LossCost;
         if (sum < best) {
             Isolation.Thickness = point.Thickness;
@@ -273,7 +294,7 @@
     double price = 0;
     bool tubeShell = false;
     if (isolation) {
-        price = PriceList->GetPrice(Isolation.IsolationID + isolation->PriceKey(OuterDiameter, Isolation.Thickness));
+        price = ListPrice(*isolation, OuterDiameter, Isolation.Thickness);
         tubeShell = IsTubeShell(*isolation);
     }
     if (!tubeShell)
